The mixed workload promises sizes from a few bytes to 64 KB, but the sizes it draws do not match. No large block exceeds 49151 bytes. Requests between 64 and 4095 bytes are never a multiple of 16. Sizes from 4096 to 16383 are drawn unevenly. Make each size range of the mix be drawn in full and near enough evenly, keeping the present ranges and their shares. The program should print what each range received and refuse to measure when a range is poorly covered. The engine/peer ratio is only meaningful on the advertised mix. Earlier mixed figures will no longer be comparable.

The fault is in DrawSize, which decides how large every allocation and reallocation of the mixed workload is. It takes one number from VYN::rand, uses draw % 16 to pick a range of sizes, and then computes the size either from that same number or from a second one. Both ways of computing the size go wrong, for different reasons.

The large range is meant to be 16384 + rand() % 49152, which would end at 65535. VYN::rand returns at most VYN_RAND_MAX, which is 0x7FFF or 32767, so the modulo by 49152 never changes anything. The largest size the function can return is 16384 + 32767 = 49151. The top quarter of the advertised span, from 49152 to 65535, is never asked for, although the comment at the top of the program speaks of sizes to 64 KB.

This matters for what the benchmark is meant to show. The engine heap caches freed blocks of up to 65536 bytes per thread, and above 2048 bytes it sorts them into classes an eighth of a power of two wide. Between 32768 and 65536 bytes a class is therefore 4096 bytes wide, and the upper four of those eight classes get no requests from the present sequence. The ratio says nothing about them, while a reader of the comment would assume that it does.

The second problem is the reuse of draw in the three smaller ranges. The moduli 448 and 3584 are both multiples of 16, so draw % 448 and draw % 3584 have the same remainder modulo 16 as draw itself, and that remainder is exactly what selected the case. In the range from 64 to 511 every size has a remainder of 6 to 9 modulo 16, and in the range from 512 to 4095 it is 10 to 12. Neither range ever contains a multiple of 16, so the round sizes that real buffers often have are absent. In the smallest range 56 is a multiple of 8, so the remainder modulo 8 is always 0 to 5, and sizes such as 62 and 63 never occur.

The range from 4096 to 16383 already uses a second number, but 32768 possible values do not divide evenly over 12288 sizes. The offsets 0 to 8191 each come from three values of rand and the offsets 8192 to 12287 from two. The lower two thirds of that range are therefore half again as likely per size as the rest.

Two examples show the difference. Suppose the first number is 15 and the second is 32767. The present function takes the default case and returns 49151, its maximum. With the new DrawSize the first number still selects the large range, and two more numbers give the offset: if they are 1 and 16383, the combined value is 1 * 32768 + 16383 = 49151, which is below 49152, and the size is 65535. For the second example, let the first number be 70. Today 70 % 16 is 6 and the size is 64 + 70 = 134. In the new version the 6 selects the same range, and two following zeros give 64, a multiple of 32 that cannot come out today.

I considered simply replacing 49152 with a smaller modulus and correcting the comment to 48 KB. That would make the text true, but it would give up the part of the range that the engine's cache explicitly covers, and the reuse of draw would remain. Scaling a single 15-bit number up to 49152 values would not do either, because it would leave gaps between the reachable sizes. Combining two numbers into one of 30 bits solves both the reach and the evenness, since the remaining modulo bias over about a billion values is negligible for these counts. Staying with VYN::rand also keeps the sequence reproducible from its fixed seed on every platform.

I put the ranges in a small table instead of keeping the switch, because the check needs the same bounds as the drawing, and two copies of them could drift apart. Each entry holds the bound for the number from 0 to 15 and a half-open range of sizes. The bounds 6, 10, 13, 15 and 16 reproduce the present shares of six, four, three, two and one in sixteen. As the last bound is 16, the search through the table always stops at an entry.

The check, SizesCovered, walks the finished sequence and requires three things of each range: a size in its lowest eighth, one in its highest eighth, and at least one multiple of HEAP_ALIGNMENT, which is 32. A free carries size 0 and so falls below every range; I note that on the field because the check relies on it. Today's large range would fail, since its highest eighth begins at 65536 - 6144 = 59392 and its sizes stop at 49151. The ranges starting at 64 and 512 would fail the alignment condition.

I do not demand that every single size occurs, because the large range alone has 49152 sizes and a sequence of this length cannot be expected to visit them all. The end eighths and the multiples are wide enough targets that a fixed sequence with thousands of requests per range should hit them comfortably. As the seed is fixed, the outcome does not vary between runs, so the check cannot become flaky.

In main the check runs before SameResults, and a failure ends the program with status 1 and a message on stderr, the same way a difference in contents does. It adds one line per range to the standard output, giving the bounds, the smallest and largest size drawn, and the count of aligned requests. That makes the measured mix visible next to the ratio.

One consequence has to be accepted. Every size now consumes three random numbers where it used one or two, so the slots and the kinds of operations that follow change as well, and the average block becomes larger. Mixed figures taken before and after cannot be compared with each other. Within one run both allocators still execute the identical sequence, so the ratio itself remains fair.

@@ -1,5 +1,6 @@
 // The engine heap against the C library's allocator on one mixed workload:
-// sizes from a few bytes to 64 KB, frees interleaved with allocations, and
+// sizes from 8 bytes to just under 64 KB (small ones more often, the sizes
+// within a range evenly), frees interleaved with allocations, and
 // some reallocations. Both run exactly the same operation sequence; the
 // ratio of their times is the figure of interest.
 //
@@ -8,7 +9,9 @@
 // of the malloc rows names the allocator they measured.
 //
 // Both sides run the sequence once, untimed, and must give back the same
-// contents before anything is measured.
+// contents before anything is measured. The sequence is looked at first: it
+// must ask for sizes near both ends of every range it draws from, and for
+// multiples of the heap's alignment in each.
 //
 //   taskset -c 3 bench_EngineHeap --benchmark_min_time=1 --benchmark_repetitions=10
 
@@ -35,32 +38,44 @@
 struct OP {
   OP_KIND kind;
   uint32_t slot;
-  uint32_t size;
+  uint32_t size;  // 0 for a FREE
 };
 
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kOperations = 200000;
 
+// The sizes of the mix. A number from 0 to 15 picks the first range whose
+// `below` is above it; the size is then drawn from least to end - 1.
+struct SIZE_RANGE {
+  uint32_t below;
+  uint32_t least;
+  uint32_t end;
+};
+
+constexpr SIZE_RANGE kSizeRanges[] = {
+    {6, 8, 64},           // small objects
+    {10, 64, 512},        // strings, small arrays
+    {13, 512, 4096},      // buffers
+    {15, 4096, 16384},
+    {16, 16384, 65536},   // large blocks
+};
+
+// A number from 0 to count - 1, all of them practically as likely. One
+// number of the generator has 15 bits, fewer than the large blocks have
+// sizes, so two make one of 30 bits.
+uint32_t DrawBelow(uint32_t count) {
+  const uint32_t high = static_cast<uint32_t>(VYN::rand());
+  const uint32_t low = static_cast<uint32_t>(VYN::rand());
+  return (high * (static_cast<uint32_t>(VYN::VYN_RAND_MAX) + 1) + low) % count;
+}
+
+// The range and the size within it come from separate numbers: taken from
+// one, the range would fix the size's lowest bits.
 uint32_t DrawSize() {
-  uint32_t draw = static_cast<uint32_t>(VYN::rand());
-  switch (draw % 16) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: return 8 + draw % 56;      // small objects
-    case 6:
-    case 7:
-    case 8:
-    case 9: return 64 + draw % 448;    // strings, small arrays
-    case 10:
-    case 11:
-    case 12: return 512 + draw % 3584;  // buffers
-    case 13:
-    case 14: return 4096 + static_cast<uint32_t>(VYN::rand()) % 12288;
-    default: return 16384 + static_cast<uint32_t>(VYN::rand()) % 49152;  // large blocks
-  }
+  const uint32_t pick = static_cast<uint32_t>(VYN::rand()) % 16;
+  const SIZE_RANGE* range = kSizeRanges;
+  while (pick >= range->below) ++range;  // ends at the last range, below 16
+  return range->least + DrawBelow(range->end - range->least);
 }
 
 // One fixed sequence: an empty slot is filled; a filled one is freed, or
@@ -239,6 +254,30 @@
   return sum;
 }
 
+// Whether the sequence asks for what the ranges promise: in each, a size of
+// its lowest eighth, one of its highest eighth and a multiple of the heap's
+// alignment. Frees have size 0, which is below every range.
+bool SizesCovered() {
+  constexpr uint32_t kAlignment = VYN::HEAP_ALIGNMENT;
+  bool covered = true;
+  for (const SIZE_RANGE& range : kSizeRanges) {
+    const uint32_t eighth = (range.end - range.least) / 8;
+    uint32_t smallest = range.end;
+    uint32_t largest = 0;
+    uint32_t aligned = 0;
+    for (const OP& op : Workload()) {
+      if (op.size < range.least || op.size >= range.end) continue;
+      smallest = std::min(smallest, op.size);
+      largest = std::max(largest, op.size);
+      if (op.size % kAlignment == 0) ++aligned;
+    }
+    std::printf("sizes %u to %u: drawn %u to %u, %u requests for a multiple of %u\n", range.least, range.end - 1,
+                smallest, largest, aligned, kAlignment);
+    covered = covered && smallest < range.least + eighth && largest >= range.end - eighth && aligned != 0;
+  }
+  return covered;
+}
+
 // Both sides do the same work and give back what was written: compared once
 // before anything is measured.
 bool SameResults() {
@@ -259,6 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!SizesCovered()) {
+    std::fprintf(stderr, "the workload misses part of its sizes: nothing measured\n");
+    return 1;
+  }
   if (!SameResults()) {
     std::fprintf(stderr, "the allocators gave back different contents: nothing measured\n");
     return 1;
